In the Series Wizard, editing the chosen series leaves parts of the dialog out of date. Typing a new Name does not change the "number: name" item in the list. Changing "Internal zero" or "Automatically set at lowest value" does not change the y range under Statistics, although that range is measured from the series' zero. Both catch up only when a series is selected again, so the dialog contradicts its own form in the meantime. The list item and the statistics should follow such edits at once, with the same series still chosen.

Every control of the form writes through the setter that seriesField builds. That setter finds the series named by current_, changes one member on a copy of its settings and hands the copy to setSettings. It does nothing else, so the copy of the chart is right after an edit, but whatever the wizard derives from the settings stays as it was. Two things are derived: the item text in the list, which contains SeriesName, and the text of the statistics label, which select computes.

The statistics are easy to overlook, because point data does not change in this dialog. However, ySpan does not return the stored y values; it returns them less zeroLevel(), which is ZeroValue or, with AutoZero, the smallest y. The label therefore depends on two settings that the same form edits. At present only select writes the label, and its closing comment says that the list is rebuilt so that a changed name appears, which means the name waits for the next selection as well.

Take series 1 named "Run A" with the points (1, 2) and (3, 10) and a zero of 0. The label reads "2 points, x 1 … 3, y 2 … 10". If the user sets the internal zero to 2, the present setter stores it and the label still says y 2 … 10, while selecting the series again gives y 0 … 8. With the refresh in the setter, the label reads "2 points, x 1 … 3, y 0 … 8" as soon as the value is written. Likewise, renaming the series to "Run B" leaves "1: Run A" in the list today, and gives "1: Run B" at once afterwards.

The simplest remedy would be to call select(current_) from the setter, but I do not want that. select runs binder().load(), which shows every setting again, including the control the user is typing in. That could disturb the cursor, or reformat a number that is only half typed. The setter should refresh only the derived displays and leave the controls alone.

For the list, calling fillList is enough. It blocks the list's signals, so it does not lead back into select, and it highlights the item of current_ again, so the choice stays where it is. I call it only when SeriesName really differs from the stored name. A colour or check box edit then does not rebuild the list, and neither does a control that writes back the name it has just been loaded with. The comparison has to come before setSettings, because afterwards the stored name is already the new one.

For the statistics, the text now has two places that need it, so I move its construction into a file-local function, statisticsText, which takes a series pointer. It keeps the present outcomes: an empty text for no series, "no points" for a series without points, and otherwise the count and both ranges rounded to six significant digits. A free function also leaves the class declaration untouched. The setter refreshes the label after any write instead of testing for the two zero settings, because a list of relevant members would have to be kept in step with what ySpan uses.

The setter can exist before the label does, since settingsForm binds the fields first and creates the label last. I therefore look the label up from the dialog itself and skip the refresh when it is not found, so a control that writes while the form is being built does no harm. The comment in settingsForm says that the label is found again in select, so it has to mention the setter too. The comment above the fillList call in select also needs a new reason, because a rename no longer waits for that call.

Callers such as wizard.select(2) keep working as before. A test should change the Name control without calling select, then check the current item's text and that current() is unchanged. A second test should set a non-zero internal zero on a series with known points and check the y range in the label, then do the same with the automatic zero switched on, where the lower y value becomes 0.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace ombrelune {
+
+namespace {
+
+// The text of the statistics label. A series without points shows "no points", and no series
+// leaves the label empty. The y range is measured from the series' zero level, so the text
+// depends on the zero settings as well as on the points.
+QString statisticsText(const TSeries* s) {
+    if (!s) return QString();
+    if (s->empty()) return QStringLiteral("no points");
+    const ValueSpan x = s->xSpan(), y = s->ySpan();
+    // Values are rounded to six significant digits and written with "." as the decimal separator.
+    auto shown = [](double v) { return qs(formatGeneral(roundToSignificant(v, 6), '.')); };
+    return QStringLiteral("%1 points, x %2 … %3, y %4 … %5")
+        .arg(s->size())
+        .arg(shown(x.lo), shown(x.hi), shown(y.lo), shown(y.hi));
+}
+
+} // namespace
 
 SeriesWizard::SeriesWizard(ChartModel& chart, DialogService& dialogs, QWidget* parent)
     : ChartCopyDialog(chart, dialogs, QStringLiteral("Series Wizard"), parent),
@@ -62,7 +80,14 @@
                     // whole through setSettings.
                     SeriesSettings changed = s->settings();
                     changed.*member = v;
+                    const bool renamed = changed.SeriesName != s->settings().SeriesName;
                     s->setSettings(changed);
+                    // The list item and the statistics follow the edit. The controls are not
+                    // reloaded, because the user may still be typing in one of them.
+                    if (renamed) fillList();
+                    // A control may write before settingsForm has made the label.
+                    if (auto* statistics = findChild<QLabel*>(QStringLiteral("statistics")))
+                        statistics->setText(statisticsText(s));
                 }
             }};
 }
@@ -96,7 +121,8 @@
     b.number(f, QStringLiteral("Tolerance"), seriesField(&SeriesSettings::NumericalTolerance));
     b.check(f, QStringLiteral("Allow Duplicate X values"),
             seriesField(&SeriesSettings::DuplicatesAllowed));
-    // The label is found again by object name in select, because it is not kept as a member.
+    // The label is found again by object name in select and in the setter of seriesField, because
+    // it is not kept as a member.
     auto* statistics = new QLabel(page);
     statistics->setObjectName(QStringLiteral("statistics"));
     f->addRow(QStringLiteral("Statistics"), statistics);
@@ -128,20 +154,8 @@
     // load() runs after current_ is set so that the bound getters read the newly chosen series.
     binder().load();
     auto* statistics = form_->findChild<QLabel*>(QStringLiteral("statistics"));
-    const TSeries* s = copy().findSeries(current_);
-    if (!s || s->empty()) {
-        // A found series without points shows "no points", and no series leaves the label empty.
-        statistics->setText(s ? QStringLiteral("no points") : QString());
-    } else {
-        const ValueSpan x = s->xSpan(), y = s->ySpan();
-        // Values are rounded to six significant digits and written with "." as the decimal
-        // separator.
-        auto shown = [](double v) { return qs(formatGeneral(roundToSignificant(v, 6), '.')); };
-        statistics->setText(QStringLiteral("%1 points, x %2 … %3, y %4 … %5")
-                                .arg(s->size())
-                                .arg(shown(x.lo), shown(x.hi), shown(y.lo), shown(y.hi)));
-    }
-    // The list is rebuilt so that a changed name appears in its item.
+    statistics->setText(statisticsText(copy().findSeries(current_)));
+    // The list is rebuilt so that it shows added and deleted series and highlights current_.
     fillList();
 }
 
